On macOS the key map names the wrong modifier for zooming, copying the display, saving it as PNG and opening the key map itself. It prints "Ctrl+K", or "Strg+K" in German, but Qt answers its Ctrl shortcuts there with the Command key. A Mac user who follows the table presses a combination that does nothing.

A macOS build should print these keys with "Cmd+" in both languages. Builds for other platforms should keep today's "Ctrl+" and "Strg+" texts. The order of the rows and their descriptions should stay the same everywhere.

The desktop's own rows stand in kDesktopBindings, a constexpr array of KeyBinding literals. Five of them name a modifier: the zoom levels, zoom in and out, copy, save and the key map. Each spells it as "Ctrl+" in the English print and as "Strg+" in the German one, whatever platform the desktop is built for. That is right for the usual PC keyboard. On macOS, Qt by default swaps the two modifiers, so that a shortcut written as Ctrl+K is triggered by Command+K. The menu itself is set up elsewhere and probably uses ordinary Qt shortcuts, so I should still check that the application does not turn this swap off.

The effect is easiest to see in one row. For the key map, a macOS build today holds "Ctrl+K" in keys and "Strg+K" in germanKeys. The key-map window fills its first column from KeysText, so an English user reads "Ctrl+K" and a German user "Strg+K". On a Mac, both texts point to the Control key, and the German one uses a name that Mac keyboards do not carry. With the change, the same build holds "Cmd+K" in keys and null in germanKeys, so both languages should read "Cmd+K".

The zoom row behaves the same way, although it names its modifier twice. Today it prints "Ctrl+1 .. Ctrl+4" or "Strg+1 .. Strg+4" on every platform. On macOS it becomes "Cmd+1 .. Cmd+4", while a Windows or Linux build still gets exactly the two texts it has now. The row for zooming in and out needs the same care, because a plus sign is both the separator and one of the keys: "Ctrl++ / Ctrl+-" becomes "Cmd++ / Cmd+-".

One way would be to leave the table alone and replace "Ctrl+" and "Strg+" in KeysText when it builds the QString. I decide against that, because the keys field of a row would then still hold the wrong text for any code that reads it directly. It would also run a text search over panel keys that have nothing to do with the menu. The table is where the prints are written down, so the platform's print belongs there too.

Another way is to let QKeySequence produce its native text. That would follow the platform by itself, but its output depends on Qt's own translations and not on the english flag that the panel's language passes in. It also has no form for a range such as "Ctrl+1 .. Ctrl+4". It could therefore alter texts on platforms where nothing is wrong today. Fixed literals keep those texts as they are.

So I add a small constexpr function, MenuKeys, which takes the three prints of a row and its two descriptions and returns the finished KeyBinding. A constant, kCommandKey, is set from Q_OS_MACOS and decides which prints are used. Only that constant sits behind the preprocessor, so the function and all its arguments are compiled on every platform, and a mistake in a macOS text cannot break only the macOS build. Because the function is constexpr, kDesktopBindings stays a constexpr array. I include QtGlobal explicitly, since the file now depends on one of its platform macros.

For the macOS rows I set germanKeys to null instead of repeating the "Cmd+" text. The field is meant for a German print that differs from the English one, and here the two are equal. KeysText probably already falls back to keys when germanKeys is null, because the F11 row relies on the same convention. The control field stays null in all five rows, as it is now, so the panel controls' tooltips should not gain or lose any keys.

Three rows keep their plain literals. The wheel and the drag on the knob are mouse gestures, and F11 has no modifier in its print. The wheel's description does mention Shift, or "Umschalt" in German, but Qt does not swap that key, so its name needs no macOS variant. The comment at the top of the file should mention the macOS print, because the table's content now depends on the platform.

A test should pin down the text of all five rows in both languages, with the expected modifier chosen by Q_OS_MACOS in the test as well. It should also check that the F11 row and the number of the desktop's rows are the same on either side. The "Cmd+" texts can only be checked by a test that runs in a macOS build, since the choice is made when the program is compiled. I accept that, because the platform cannot change while the program runs.

@@ -1,12 +1,13 @@
 /*
  * Builds the key table once, on the first call to KeyBindings. The rows come from the panel's
- * input table in its order, followed by the desktop's own gestures and keys. The other functions
- * read that table to give a row's keys in either language, or all the keys of one control for its
- * tooltip.
+ * input table in its order, followed by the desktop's own gestures and keys; on macOS the View
+ * menu's keys are printed with Cmd instead of Ctrl. The other functions read that table to give a
+ * row's keys in either language, or all the keys of one control for its tooltip.
  */
 #include "desktop/key_bindings.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <vector>
 
@@ -15,19 +16,40 @@
 namespace di1::desktop {
 namespace {
 
+// Qt answers its Ctrl shortcuts with the Command key on macOS, so the table
+// has to name that key there.
+#ifdef Q_OS_MACOS
+constexpr bool kCommandKey = true;
+#else
+constexpr bool kCommandKey = false;
+#endif
+
+// A row for menu keys that are pressed with the platform's menu modifier. The
+// three prints are the English and the German one with Ctrl, and the one for
+// macOS, which is the same in both languages and so needs no German print.
+constexpr KeyBinding MenuKeys(const char* ctrlKeys, const char* strgKeys, const char* cmdKeys,
+                              const char* german, const char* english) {
+  if (kCommandKey) return {cmdKeys, nullptr, german, english, nullptr};
+  return {ctrlKeys, strgKeys, german, english, nullptr};
+}
+
 // What the desktop adds to the panel's keys: the knob's mouse gestures and
 // the View menu's keys.
 constexpr KeyBinding kDesktopBindings[] = {
     {"Wheel", "Mausrad", "Knopf 1 Schritt je Raste (mit Umschalt 10)",
      "Knob 1 step per notch (with Shift 10)", nullptr},
     {"Drag on the knob", "Ziehen am Knopf", "Knopf drehen", "Turn the knob", nullptr},
-    {"Ctrl+1 .. Ctrl+4", "Strg+1 .. Strg+4", "Zoom 1x bis 4x", "Zoom 1x to 4x", nullptr},
-    {"Ctrl++ / Ctrl+-", "Strg++ / Strg+-", "Vergrößern / Verkleinern", "Zoom in / out", nullptr},
+    MenuKeys("Ctrl+1 .. Ctrl+4", "Strg+1 .. Strg+4", "Cmd+1 .. Cmd+4",
+             "Zoom 1x bis 4x", "Zoom 1x to 4x"),
+    MenuKeys("Ctrl++ / Ctrl+-", "Strg++ / Strg+-", "Cmd++ / Cmd+-",
+             "Vergrößern / Verkleinern", "Zoom in / out"),
     {"F11", nullptr, "Projektoransicht ein / aus (auch Doppelklick)",
      "Projector view on / off (also double-click)", nullptr},
-    {"Ctrl+C", "Strg+C", "Anzeige kopieren (Bild und Text)", "Copy the display (image and text)", nullptr},
-    {"Ctrl+S", "Strg+S", "Anzeige als PNG speichern", "Save the display as PNG", nullptr},
-    {"Ctrl+K", "Strg+K", "Tastenbelegung", "Key map", nullptr},
+    MenuKeys("Ctrl+C", "Strg+C", "Cmd+C",
+             "Anzeige kopieren (Bild und Text)", "Copy the display (image and text)"),
+    MenuKeys("Ctrl+S", "Strg+S", "Cmd+S",
+             "Anzeige als PNG speichern", "Save the display as PNG"),
+    MenuKeys("Ctrl+K", "Strg+K", "Cmd+K", "Tastenbelegung", "Key map"),
 };
 
 // One row per key of the panel's input table, in its order, then the
